When an ECU first sends response pending (7F xx 78), learning loses part of what follows. Off CAN, a table answer of several lines keeps just its last line, and calibration verification numbers are dropped entirely. Both should be learned whole, so the built vehicle holds what the car sent.

In emu_AddTableEntry, the branch for a leading 78 sets joined to got.back(). That is right on CAN, where one message is one whole answer. On J1850 and the K-line, an answer may be spread over several messages, and the branch without a 78 already joins them. After a 78, every line except the last is thrown away. For example, take a K-line answer of 7F 21 78, then 61 01 0A 0B 0C 0D 0E, then 0F 10. Today joined is 0F 10, which is not even a positive answer. It should be the nine bytes from 61 to 10.

The CVN code has a related fault. Any three-byte 7F message in first place sets negRespCode, and the else then skips reading the numbers. With 7F 09 78 followed by 49 06 01 1A 2B 3C 4D on CAN, negRespCode becomes 78 and the CVN 1A 2B 3C 4D is never read. I read the numbers in either case. A plain refusal has no 49 06 message, so payloads(0x06) is empty and noOfCvns is 0. I keep negRespCode at 78 instead of clearing it, because the ECU did send that code and the vehicle probably uses it to send the 78 again.

For the table, I skip the 78s that come directly after the first one and join the rest. I do not filter 78s out of the whole answer, because a short last line could happen to hold the bytes 7F xx 78 as data. The skip stops before the last message, so an answer made only of 78s gives the same joined bytes as now. On CAN the start index is the last message, so that result is unchanged too.

One consequence is visible to callers: a long serial answer after a 78 now counts in full against EMU_TABLE_MAX_MESSAGE. It can therefore fail with the existing error, just as the same answer without a 78 does. Tests should pin down the two-line K-line answer, the same answer with a repeated 78, the CVN behind a 78, and a plain CVN refusal that still yields no numbers.

@@ -101,11 +101,15 @@
   e.requestLength = static_cast<uint8_t>(request.size());
   memcpy(e.request, request.data(), request.size());
   auto negative = [](const Bytes& m) { return m.size() == 3 && m[0] == EMU_NEGATIVE_RESPONSE; };
+  auto pending = [&](const Bytes& m) { return negative(m) && m[2] == EMU_RESPONSE_PENDING; };
   EmuTableAnswerBytes answer{nullptr, 0, 0}, then{nullptr, 0, 0};
   Bytes joined;
-  if (negative(got[0]) && got[0][2] == EMU_RESPONSE_PENDING && got.size() > 1) {
+  if (pending(got[0]) && got.size() > 1) {
     answer.negative = EMU_RESPONSE_PENDING;
-    joined = got.back();
+    // On CAN the last message; elsewhere all the lines after the 78s, which the ECU may repeat.
+    size_t at = can ? got.size() - 1 : 1;
+    while (at + 1 < got.size() && pending(got[at])) ++at;
+    for (; at < got.size(); ++at) joined.insert(joined.end(), got[at].begin(), got[at].end());
   } else if (negative(got[0])) {
     answer.negative = got[0][2];
   } else {
@@ -262,11 +266,11 @@
   if (cvnAnswer != nullptr && !cvnAnswer->empty() && (*cvnAnswer)[0].size() == 3 &&
       (*cvnAnswer)[0][0] == EMU_NEGATIVE_RESPONSE) {
     e.negRespCode = emu_NegativeCodeDigits((*cvnAnswer)[0][2]);
-  } else {
-    uint8_t cvn[EMU_MAX_CVNS * EMU_CVN_BYTES] = {};
-    e.noOfCvns = static_cast<uint8_t>(emu_ReadInfoBytes(payloads(0x06), can, cvn, sizeof cvn) / EMU_CVN_BYTES);
-    memcpy(e.cvn, cvn, sizeof cvn);
-  }
+  }
+  // Read after a negative response too: the numbers follow a 78 (response pending).
+  uint8_t cvn[EMU_MAX_CVNS * EMU_CVN_BYTES] = {};
+  e.noOfCvns = static_cast<uint8_t>(emu_ReadInfoBytes(payloads(0x06), can, cvn, sizeof cvn) / EMU_CVN_BYTES);
+  memcpy(e.cvn, cvn, sizeof cvn);
   for (uint8_t type : {uint8_t{0x08}, uint8_t{0x0B}}) {
     const Messages ipt = payloads(type);
     if (ipt.empty()) continue;
